The movements page test only covers a failed read, so a page that also showed the error for a product without movements, or for one with movements, would still pass. Check those two answers as well, and that the page shows one state at a time.

movementsPage registers one reply for /api/products/a/movements, a 500 with an empty object, then waits for stateError, compares its text and checks that stateEmpty is hidden. That proves a failure is not presented as an empty history. It says nothing about the opposite mistakes: a page that shows stateError whatever the server answers satisfies every check here. It would probably also pass if the page asked for the wrong path, since an unregistered path most likely ends in an error too.

I make the test data-driven, with the status, the body and the objectName of the item that should be visible. The load snippet and the warnings check are the same for all three answers, so separate slots would only repeat them. For a 500 the row expects stateError, as today. For a 200 with an empty data array, the present test has no case; the new row expects stateEmpty, with stateError and movementRow not shown. For a 200 with one movement of kind "in" and doc "Kirim #1", the row expects movementRow, with both state items not shown.

The list delegate doesn't exist when there are no movements, so calling isVisible() on the result of find() would dereference null. QmlHarness::shows() returns false for an absent item, which suits all three names. It would also hide a renamed stateEmpty in the failed case, but the "no movements" row then fails because it requires that item to be visible. The text "Ma'lumotni yuklab bo'lmadi" belongs to the error alone, so I compare it only when stateError is expected.

Timing matters most for the empty answer, because a page might look empty briefly before its reply arrives. I therefore wait for networkIdle before looking for the expected item, so the checks judge the page after the answer has been handled. I am relying on the page treating an empty data array as a successful read, which is what the existing distinction between stateError and stateEmpty implies.

@@ -211,18 +211,35 @@
         QCOMPARE(row.incoming, incoming);
     }
 
+    void movementsPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("shown"); // the one item of the three that is visible
+        QTest::newRow("failed read") << 500 << QJsonObject{} << "stateError";
+        QTest::newRow("no movements") << 200 << QJsonObject{{"data", QJsonArray{}}} << "stateEmpty";
+        QTest::newRow("one movement")
+            << 200 << QJsonObject{{"data", QJsonArray{QJsonObject{{"kind", "in"}, {"doc", "Kirim #1"}}}}}
+            << "movementRow";
+    }
     void movementsPage()
     {
-        TestContext t;
-        t.server.on("GET", "/api/products/a/movements", FakeReply::json(500, QJsonObject{}));
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, shown);
+        TestContext t;
+        t.server.on("GET", "/api/products/a/movements", FakeReply::json(status, body));
         QmlHarness qml;
         QVERIFY(qml.load(
             "import Dorvexa.Products\nProductMovementsScreen { productId: \"a\"; productName: \"Oq non\" }"));
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
-        // A failed read, not "no movements".
-        QTRY_VERIFY(qml.find("stateError") && qml.find("stateError")->isVisible());
-        QCOMPARE(qml.find("stateError")->property("text").toString(), "Ma'lumotni yuklab bo'lmadi");
-        QVERIFY(!qml.find("stateEmpty")->isVisible());
+        QTRY_VERIFY(networkIdle(t)); // judge the page after its answer, not before
+        QTRY_VERIFY(qml.shows(shown));
+        // A failed read is not "no movements", and neither stands beside a row.
+        for (const char *name : {"stateError", "stateEmpty", "movementRow"})
+            QCOMPARE(qml.shows(name), shown == name);
+        if (shown == "stateError")
+            QCOMPARE(qml.find("stateError")->property("text").toString(), "Ma'lumotni yuklab bo'lmadi");
     }
 
     void sheetButtonsFollowTheRole_data()
